The outline argument of the plain shape built-ins is checked only as part of one golden image, where a mismatch does not say which shape or which argument was misread. Please pin down, for rectangles, rounded rectangles and ellipses, that values below one half fill the shape and values from one half upwards draw only its outline. A failure should name the shape and the value, and the existing golden image must stay valid.

The shape scene ends in a single `ExpectGolden("builtin_shapes")`, and its comment says that one image covers every call above. That is good for catching any visible change, but poor at explaining one. If the conversion of the outline argument moved its limit, the result would be a differing picture, not a statement about a flag. The script argument is a number, and the graphics group documents a flag as true when its single-precision value is at least 0.5. That limit deserves a check of its own, with values on both sides of it.

Adding more shapes to the existing scene is the obvious alternative, but the same comment warns that changing any visible shape needs a new golden image. I prefer a separate test that reads the back buffer through `Screen()` and `At()`, which the engine fixture already offers. It draws `draw_rectangle`, `draw_roundrect` and `draw_ellipse` in three columns, with the flags -1, 0.49, 0.5 and 2 in four rows, and then reads the screen once. Those three built-ins take the same five arguments, so one small helper can draw any of them into a cell.

The centre pixel separates the two results. The script colours are BGR, so clearing with 0x402010 gives the pixel 0x102040, and drawing with 0x00FFFF gives 0xFFFF00. For the rectangle with flag 0.49, the cell starts at (10, 33) and its centre (30, 45) must be 0xFFFF00. With flag 0.5 the cell starts at (10, 62), and its centre (30, 74) must still be 0x102040. Today a wrong result for either value could show up at most as a golden image mismatch; with the new test the message carries the built-in's name and the flag.

An unchanged centre alone would also be satisfied by a built-in that draws nothing. I therefore also require that each cell holds at least one pixel that differs from the clear colour. I do not fix the exact position of the outline, because line placement depends on the device's rasterisation offsets and is the golden image's business. The cells are 40 by 24 pixels with 10 pixels between columns and 5 between rows, so a border that falls one pixel further out cannot reach a neighbour's centre. The last cell ends at (150, 115), inside the 160 by 120 screen, which matters because `At()` does not reject an x beyond the row.

The fixture sets alpha to 1 and the normal blend mode before each test, so the filled colour is exact and the new test does not depend on the scene's drawing state. The opening comment speaks of one shape test, so it has to become plural. The coordinates are computed as integers, and the helper converts them explicitly because a braced list of doubles does not accept non-constant integers.

@@ -9,7 +9,7 @@
 
 // Calls the built-ins by their script names and checks what comes back, first as numbers, then as
 // pixels. The colour tests need only the registered functions, so their fixture does no more than
-// register them. The shape test also needs the engine running, so its fixture joins the engine
+// register them. The shape tests also need the engine running, so their fixture joins the engine
 // set-up to its own registration. Colour, alpha, precision and blend mode carry over from call to
 // call, so the order of the draw calls is part of what is tested.
 class GraphicsColourBuiltins : public BuiltinTest {
@@ -76,6 +76,19 @@
         GraphicsEngineTest::TearDown();
     }
     static void Call(const char* name, std::initializer_list<double> numbers) { CallReal(name, numbers); }
+
+    // A shape given by its bounding rectangle and an outline flag, drawn into a cell of fixed size.
+    static constexpr int kCellWidth = 40, kCellHeight = 24;
+    static void DrawInCell(const char* shape, int left, int top, double flag) {
+        Call(shape, {double(left), double(top), double(left + kCellWidth), double(top + kCellHeight), flag});
+    }
+    // The pixels of the cell, edges included, that no longer have the clear colour.
+    static int CountDrawn(const std::vector<uint32_t>& pixels, int left, int top, uint32_t clear) {
+        int count = 0;
+        for (int y = top; y <= top + kCellHeight; ++y)
+            for (int x = left; x <= left + kCellWidth; ++x) count += At(pixels, x, y) != clear;
+        return count;
+    }
 };
 
 TEST_F(GraphicsShapeBuiltins, ShapesDrawnThroughTheBuiltins) {
@@ -116,4 +129,27 @@
     ExpectGolden("builtin_shapes");
 }
 
+TEST_F(GraphicsShapeBuiltins, OutlineFlagsSwitchAtOneHalf) {
+    const char* const shapes[] = {"draw_rectangle", "draw_roundrect", "draw_ellipse"};
+    const double flags[] = {-1, 0.49, 0.5, 2};
+    // Script colours are BGR, pixels RGB.
+    const uint32_t clear = 0x102040, drawn = 0xFFFF00;
+    Call("draw_clear", {0x402010});
+    Call("draw_set_colour", {0x00FFFF});
+    // A column for each shape, a row for each flag.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            DrawInCell(shapes[column], 10 + 50 * column, 4 + 29 * row, flags[row]);
+    const std::vector<uint32_t> pixels = Screen();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int left = 10 + 50 * column, top = 4 + 29 * row;
+            // Only a filled shape reaches its centre, but an outline has to leave something too.
+            EXPECT_EQ(At(pixels, left + kCellWidth / 2, top + kCellHeight / 2), flags[row] < 0.5 ? drawn : clear)
+                << shapes[column] << " with flag " << flags[row];
+            EXPECT_GT(CountDrawn(pixels, left, top, clear), 0) << shapes[column] << " with flag " << flags[row];
+        }
+    }
+}
+
 }  // namespace
